The quantiser tests leave the edge between a song that fits and one that does not unguarded. The song expected to stay untouched uses only a handful of gaps, and the shared consistency check ignores the `quantised` flag and the order of the table. A quantiser that gives up one entry early, or counts gaps per list instead of across the song, could pass. The tests should pin down a table filled to its last entry, the same table overfilled by one gap, and lists that share it, and the shared check should hold each result to the documented flag and table order.

The promise of `quantiseDeltas` that matters most to a song author is that a song which fits is left alone. The header draws the line precisely: timing is changed when a song uses more distinct gaps than the table can address, and `quantised` is false when the song fitted and nothing moved. The tests should therefore be strictest exactly at that line, because an off-by-one there silently moves events in a song that needed no change.

At present the case that expects an untouched song ends with a table of five gaps, `{0, 5, 10, 20, 999975}`. Five gaps are nowhere near 256, so that case says nothing about whether the last entry is usable. The quantised cases work from the other side of the line, and what they assert there is that the error is above zero, has a given size or stays within a bound, and in one of them that the flag is true. Neither side shows that the switch happens between 256 and 257 distinct gaps.

The shared check, `expectConsistent`, has a related weakness. It compares the reported error and the moved count with values it accumulates itself, and it bounds the table size by `maxEntries`, but it does not look at `q.quantised`. It also copies `q.table` into a `std::set` before using it. The set sorts the entries and drops repeats, so a table such as `{5, 0, 5, 10}` looks the same to it as `{0, 5, 10}`, although the header documents the table as distinct gaps in ascending order.

Take a song whose gaps run from 0 to 255, against 256 entries. If a quantiser started re-timing when the table is merely full, it could return slightly moved ticks, a smaller table and an honest error of 1. The present `expectConsistent` has no objection to that, since the report agrees with the ticks. With the stronger check, the distinct gaps of the input number 256, so `fits` is true, `quantised` must be false, the lists must equal the input, and the table must be exactly the values 0 to 255.

Now add one more gap, so that the gaps run from 0 to 256. There are 257 distinct values, `fits` becomes false and the flag must be true. The largest error must be 1. It cannot be 0, because unmoved ticks would need 257 table entries. It need not be more than 1, because entries three apart cover the gaps widened by one tick on both sides, which is the range 0 to 257, with 86 entries, and the header promises the smallest such error. The expected value therefore follows from the documented contract and not from whatever the quantiser happens to return.

The shared table deserves cases of its own, since one table serves all the lists of a song. Two lists that both use gaps 0 to 255 still need only 256 entries, so they must fit; a quantiser that summed the counts per list would see 512 and re-time them. Conversely, gaps 0 to 127 in one list and 128 to 256 in another are harmless when each list is counted alone, but together they overfill the table by one. The split that stops at 255 fits, which keeps the two-list pair on either side of the same limit.

I prefer to put the fit rule into `expectConsistent` instead of asserting it only in the new cases. The rule holds for any input, and the existing quantised cases that already call the check gain it for free. It needs an independent count of the input's distinct gaps, so a small helper walks each list from tick 0, as the gap loop of the check probably does too, and collects the differences in a set. The condition for comparing lists and table comes from that count and not from `q.quantised`; otherwise a wrong flag would switch off the very comparison that should expose the damage.

For the table order I test `q.table` itself with `std::is_sorted` and compare its size with that of the set. The first catches a wrong order and the second catches repeats, and both fit beside the existing size bound. I do not demand that every entry of a quantised table is used by some event. The header's wording suggests it, but the boundary does not depend on it, and it would have to be checked against the quantiser first.

The new cases need lists with consecutive gaps, which the case for too many gaps already builds with a running tick. A helper taking the first and last gap serves both, so that loop can shrink to one call with gaps 1 to `c.gaps`, and the ticks it produces remain the same: 1, 3, 6 and so on. My boundary songs start at gap 0 instead. The chord gap is documented as always kept, so including it in the song avoids any doubt about whether it takes up an entry of its own.

The untouched song should also go through `expectConsistent`. Its explicit expectations stay, because the literal table is easy to read and does not rely on the new helper. Running the shared check on it as well tests the fitting branch on irregular gaps, not just on consecutive ones.

I leave out a song with no events at all. The header does not say outright whether the table would then be empty or would still hold the chord gap, so such an expectation would be a guess. The comments at the top of the tests and above `expectConsistent` have to mention the full table, the order and the fit rule, since they describe what is covered. No production code changes, and the signature of `expectConsistent` stays as it is, so its existing callers need no adjustment.

@@ -1,6 +1,7 @@
-// Fitting event timing into 256 tick gaps: nothing moves when the song fits; when it
-// does not, the table fits, chords stay chords, the reported error is the largest
-// real one, and errors do not pile up along a list.
+// Fitting event timing into 256 tick gaps: nothing moves when the song fits, up to a
+// table filled to its last entry by all lists together; when it does not, the table
+// fits, chords stay chords, the reported error is the largest real one, and errors do
+// not pile up along a list.
 #include "authoring/delta_quantiser.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +15,36 @@
 
 using Lists = std::vector<std::vector<uint32_t>>;
 
+// One list whose gaps are first, first + 1, ..., last.
+std::vector<uint32_t> listWithGaps(uint32_t first, uint32_t last) {
+    std::vector<uint32_t> ticks;
+    uint32_t tick = 0;
+    for (uint32_t g = first; g <= last; ++g) ticks.push_back(tick += g);
+    return ticks;
+}
+
+// The distinct gaps of all lists together; the first gap of a list counts from tick 0.
+std::set<uint32_t> distinctGaps(const Lists& lists) {
+    std::set<uint32_t> gaps;
+    for (const std::vector<uint32_t>& list : lists) {
+        uint32_t previous = 0;
+        for (const uint32_t tick : list) {
+            gaps.insert(tick - previous);
+            previous = tick;
+        }
+    }
+    return gaps;
+}
+
 // Checks the result against the input: same shape, ascending lists, every gap in the
-// table, the table within maxEntries, and the reported error the largest real one.
+// table, the table ascending without repeats and within maxEntries, the reported error
+// the largest real one, and the song touched only when its gaps outnumber maxEntries.
 void expectConsistent(const Lists& input, const QuantisedTiming& q, uint32_t maxEntries) {
     ASSERT_EQ(q.lists.size(), input.size());
     EXPECT_LE(q.table.size(), maxEntries);
+    EXPECT_TRUE(std::is_sorted(q.table.begin(), q.table.end()));
     const std::set<uint32_t> table(q.table.begin(), q.table.end());
+    EXPECT_EQ(table.size(), q.table.size());  // no entry twice
     uint32_t largest = 0;
     uint32_t moved = 0;
     for (size_t l = 0; l < input.size(); ++l) {
@@ -36,6 +61,14 @@
     }
     EXPECT_EQ(q.largestErrorTicks, largest);
     EXPECT_EQ(q.movedEvents, moved);
+    // Decided from the input, so that a wrong flag cannot hide a moved event.
+    const std::set<uint32_t> used = distinctGaps(input);
+    const bool fits = used.size() <= maxEntries;
+    EXPECT_EQ(q.quantised, !fits);
+    if (fits) {
+        EXPECT_EQ(q.lists, input);
+        EXPECT_EQ(q.table, std::vector<uint32_t>(used.begin(), used.end()));
+    }
 }
 
 TEST(DeltaQuantiser, ASongThatFitsIsLeftAlone) {
@@ -45,6 +78,28 @@
     EXPECT_EQ(q.lists, lists);
     EXPECT_EQ(q.table, (std::vector<uint32_t>{0, 5, 10, 20, 999975}));
     EXPECT_EQ(q.largestErrorTicks, 0u);
+    expectConsistent(lists, q, 256);
+}
+
+TEST(DeltaQuantiser, TheLastEntryIsUsableAndAllListsShareTheTable) {
+    const struct Case {
+        const char* name;
+        Lists lists;
+        uint32_t wantError;  // with 256 entries; 0: the song fits
+    } cases[] = {
+        {"one list fills the table", {listWithGaps(0, 255)}, 0},
+        {"one list overfills it", {listWithGaps(0, 256)}, 1},
+        {"two lists with the same gaps", {listWithGaps(0, 255), listWithGaps(0, 255)}, 0},
+        {"two lists fill it together", {listWithGaps(0, 127), listWithGaps(128, 255)}, 0},
+        {"two lists overfill it together", {listWithGaps(0, 127), listWithGaps(128, 256)}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QuantisedTiming q = quantiseDeltas(c.lists, 256);
+        EXPECT_EQ(q.quantised, c.wantError != 0);
+        expectConsistent(c.lists, q, 256);
+        EXPECT_EQ(q.largestErrorTicks, c.wantError);
+    }
 }
 
 TEST(DeltaQuantiser, TooManyGapsFitWithTheLeastLargestError) {
@@ -63,9 +118,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Lists lists(1);
-        uint32_t tick = 0;
-        for (uint32_t g = 1; g <= c.gaps; ++g) lists[0].push_back(tick += g);
+        const Lists lists = {listWithGaps(1, c.gaps)};
         const QuantisedTiming q = quantiseDeltas(lists, c.entries);
         EXPECT_TRUE(q.quantised);
         expectConsistent(lists, q, c.entries);
